The lifecycle tests say little about an export that a newer one has replaced. They check the message returned to a stale streaming frame, but not which frames the encoder really receives. They also never check that a replaced PNG sequence loses its right to write, encode or remove. Please let the streaming test frames carry a chosen byte value, so that two exports can be told apart. Then cover a replaced stream, a canceled stream that is replaced, and a replaced sequence. A late call must not disturb the newer export's files or film.

The weakness is in what the replacement test can observe. `ANewExportReplacesTheOldAndItsLateFramesAreStale` begins two streams, sends a frame with the first session's id and expects "Stale export frame ignored". It then sends frames for the second session and expects success. All of these checks look at return values. None of them looks at the bytes that reach the encoder, which is where a mix-up would do real harm.

The frame helper adds to this. `stream_frame` fills every frame with 0x5a, so a frame of the first export and a frame of the second have the same bytes. Even if the test captured the encoder's input, a stale frame written in place of a valid one would leave the same 100 bytes. The frames have to differ by export before a capture can prove anything.

I therefore give `stream_frame` a third parameter, `fill`, which defaults to 0x5a. Existing calls pass one or two arguments and keep producing the frames they produce today. Overwriting `f.bytes[0]` in each test would also mark a frame, but it needs a named frame for every write. A fill value keeps the call on one line and marks the whole frame, so a partial mix would show as well.

For the capture I use `FAKE_FFMPEG_OUT`, which the stand-in script already honours. The moment at which it is set matters. If it were set before the first `begin`, both encoders would be told to write to the same file, and the content would depend on how the first one ended. I set it after the first session has begun, so only the second encoder is started with it.

A concrete example shows the difference. Today the test sends one stale frame and two valid frames, each 100 bytes of 0x5a, and checks three outcomes. With the new parameter the stale frames are filled with 'x' and the valid ones with 'b' and 'c'. The received file must then equal 100 bytes of 'b' followed by 100 bytes of 'c'. A single leaked 'x', a lost frame or a swapped order breaks that comparison.

The same test begins a PNG sequence while the second stream is running, and states that this leaves the stream alone. I send another stale frame after that point, because beginning a sequence should not change which session the pipe slot holds. The refusal should still be "Stale export frame ignored", and the stream should still accept its own next frame.

Cancellation followed by replacement is a separate path. After a cancel, a write is answered with "Export canceled", and the next begin clears the flag. A late frame of the canceled export then meets a live session with another id, so the answer should change to the stale text. I want one test that passes through both answers and then confirms that the new film holds only its own 100 bytes.

Frames-folder exports are protected by issued paths instead of session ids. `export_session.hpp` describes these as the paths issued to the current export, so beginning a new export should withdraw the old ones. The present folder test refuses an unrelated folder, a route out of the issued folder and an empty path. A folder that was valid a moment ago is a more realistic late call, and it deserves the same refusal.

I put that check in one helper, `expect_late_files_refused`, because a sequence can be replaced by another sequence or by a stream. It tries the raw writer and the data-URL writer, and compares the folder's contents before and after. The data URL it sends is "data:image/png;base64,AAAA", which the existing cases accept for an issued folder. A malformed URL could be refused for its own sake and would prove nothing about the folder.

The folder comparison needs a small snapshot function. `folder_contents` maps each file name to its content, so a changed byte, an extra file and a missing file all show up in one `EXPECT_EQ`. It opens the folder through the `std::error_code` overload, so a missing folder gives an empty map instead of an exception. The helper therefore takes no position on whether a begin keeps the previous frames folder; it only requires that the late calls change nothing.

Discard is the call where a mistake would be worst, since it deletes. With two sequences begun in turn, I pair one old path with one current path in each position. For `first.framesDir` with `second.outputPath`, the refusal must name `first.framesDir`; for the reverse pair, it must name `first.outputPath`. When both paths are old I check only the prefix of the message, because which path is named first is not something I want to pin down. Afterwards both frames folders and a file placed in the first output folder must be unchanged. The second export must then still be able to remove its own frames.

A late finish of a replaced sequence belongs next to the existing "Refusing to encode" check. That check uses a folder that was never issued, whereas the new one uses the folder and output of the sequence that has just been replaced. I switch the script back to "consume" first, so that a wrongly accepted finish would probably end by itself instead of hanging the test. The process slot must also be empty afterwards.

I leave a late finish of a replaced stream out of these cases. `FinishFrameExportRequest` carries no session id, so what should happen there is a question about the program's behaviour, not something these tests can settle. For the same reason, the case where a stream replaces a sequence tries only late file writes and no discard. How a refused discard treats a running stream would have to be checked first.

No expected text is new. Each message is already expected elsewhere in these tests, and the file names follow the frame_000007.png pattern that the folder test reads back. The only additional include is the standard `<map>` header. If one of the new checks fails later, it should mean that a newer export no longer fully owns its encoder or its paths, which is the rule I want these tests to guard.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "export/commands.hpp"
@@ -35,14 +36,14 @@
 }
 
 // A streaming frame is matched to its session by id and sets no index, so order comes only from
-// the order of writes. Every byte is 0x5a.
-FrameBytes stream_frame(const vr::FrameExportSession& s, std::size_t size = 100) {
+// the order of writes. Every byte is `fill`, so a test can tell whose frames the encoder received.
+FrameBytes stream_frame(const vr::FrameExportSession& s, std::size_t size = 100, unsigned char fill = 0x5a) {
     FrameBytes f;
     f.framesDir = s.framesDir;
     f.frameExtension = s.frameExtension;
     f.sessionId = s.sessionId;
     f.streaming = true;
-    f.bytes.assign(size, 0x5a);
+    f.bytes.assign(size, fill);
     return f;
 }
 
@@ -54,6 +55,32 @@
     f.frameExtension = std::move(ext);
     f.bytes.assign(bytes.begin(), bytes.end());
     return f;
+}
+
+std::string read_text(const fs::path& path) {
+    auto bytes = vr::test::read_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Name and content of each file directly in `dir`; empty when the folder is missing.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_text(entry.path());
+    }
+    return files;
+}
+
+// Frame files sent late for a replaced export are refused by both writers, and the folder it was
+// issued stays as it was.
+void expect_late_files_refused(const vr::FrameExportSession& replaced) {
+    auto before = folder_contents(replaced.framesDir);
+    EXPECT_EQ(write_export_frame_bytes(file_frame(replaced.framesDir, 1, "png", "late")).error(),
+              "Refusing to write a frame outside the current export's frames folder: " + replaced.framesDir);
+    // The URL itself is valid, so only the folder can be the reason.
+    EXPECT_FALSE(write_export_frame({replaced.framesDir, 2, "png", "data:image/png;base64,AAAA"}).ok());
+    EXPECT_EQ(folder_contents(replaced.framesDir), before);
 }
 
 // Polls until `ready` holds (at most 20 s); a finish must have started, and
@@ -260,17 +287,24 @@
 TEST_F(SessionLifecycle, ANewExportReplacesTheOldAndItsLateFramesAreStale) {
     auto j = job("mp4-h264");
     auto first = begin(j);
+    EXPECT_TRUE(write_export_frame_bytes(stream_frame(first, 100, 'a')).ok());
+    // Set only once the first encoder has started, so the file holds what the second one receives.
+    auto received = root / "received.bin";
+    ScopedEnv out("FAKE_FFMPEG_OUT", received.string());
     auto second = begin(j);
     EXPECT_NE(first.sessionId, second.sessionId);
     EXPECT_NE(first.framesDir, second.framesDir);
     EXPECT_NE(first.outputPath, second.outputPath);
-    EXPECT_EQ(write_export_frame_bytes(stream_frame(first)).error(), "Stale export frame ignored");
-    EXPECT_TRUE(write_export_frame_bytes(stream_frame(second)).ok());
+    EXPECT_EQ(write_export_frame_bytes(stream_frame(first, 100, 'x')).error(), "Stale export frame ignored");
+    EXPECT_TRUE(write_export_frame_bytes(stream_frame(second, 100, 'b')).ok());
     // A PNG sequence begun meanwhile leaves the running stream alone.
     auto png = begin(job("png-sequence"));
     EXPECT_FALSE(png.streaming);
-    EXPECT_TRUE(write_export_frame_bytes(stream_frame(second)).ok());
+    EXPECT_EQ(write_export_frame_bytes(stream_frame(first, 100, 'x')).error(), "Stale export frame ignored");
+    EXPECT_TRUE(write_export_frame_bytes(stream_frame(second, 100, 'c')).ok());
     EXPECT_TRUE(finish_frame_export({j, second.framesDir, second.outputPath, second.frameExtension}).ok());
+    // The refused frames left no byte in the second film.
+    EXPECT_EQ(read_text(received), std::string(100, 'b') + std::string(100, 'c'));
 }
 
 TEST_F(SessionLifecycle, WriteAfterTheEncoderDiedIsAnErrorNotACrash) {
@@ -279,6 +313,42 @@
     // Frames larger than the pipe holds: the first write is under way when the
     // encoder goes.
     expect_session_ends_with(s, 4 << 20, "exit code: 0", true);
+}
+
+// Late frames of a canceled export are refused as canceled until the next export begins, and as
+// stale from then on.
+TEST_F(SessionLifecycle, ACanceledExportIsStaleOnceReplaced) {
+    auto j = job("mp4-h264");
+    auto first = begin(j);
+    ASSERT_TRUE(write_export_frame_bytes(stream_frame(first, 100, 'a')).ok());
+    ASSERT_TRUE(cancel_frame_export().ok());
+    EXPECT_EQ(write_export_frame_bytes(stream_frame(first, 100, 'x')).error(), "Export canceled");
+
+    auto received = root / "received.bin";
+    ScopedEnv out("FAKE_FFMPEG_OUT", received.string());
+    auto second = begin(j);
+    EXPECT_EQ(write_export_frame_bytes(stream_frame(first, 100, 'x')).error(), "Stale export frame ignored");
+    ASSERT_TRUE(write_export_frame_bytes(stream_frame(second, 100, 'b')).ok());
+    auto done = finish_frame_export({j, second.framesDir, second.outputPath, second.frameExtension});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_text(received), std::string(100, 'b'));
+}
+
+// A stream is issued paths too, so it takes the frames folder of an earlier sequence out of use.
+TEST_F(SessionLifecycle, AStreamReplacesASequence) {
+    auto sequence = begin(job("png-sequence"));
+    ASSERT_TRUE(write_export_frame_bytes(file_frame(sequence.framesDir, 1, "png", "early")).ok());
+
+    auto received = root / "received.bin";
+    ScopedEnv out("FAKE_FFMPEG_OUT", received.string());
+    auto j = job("mp4-h264");
+    auto stream = begin(j);
+    expect_late_files_refused(sequence);
+    // The refused files do not disturb the stream.
+    ASSERT_TRUE(write_export_frame_bytes(stream_frame(stream, 100, 's')).ok());
+    auto done = finish_frame_export({j, stream.framesDir, stream.outputPath, stream.frameExtension});
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(read_text(received), std::string(100, 's'));
 }
 
 // A begin that fails on its resolution has already stopped the earlier stream.
@@ -356,6 +426,12 @@
         EXPECT_FALSE(d.ok());
     }
     EXPECT_TRUE(fs::is_empty(elsewhere));
+
+    // Once the next export has begun, the folder issued before is refused like any other.
+    auto next = begin(job("png-sequence"));
+    expect_late_files_refused(s);
+    ASSERT_TRUE(write_export_frame_bytes(file_frame(next.framesDir, 7, "png", "next")).ok());
+    EXPECT_EQ(read_text(fs::path(next.framesDir) / "frame_000007.png"), "next");
 }
 
 TEST_F(SessionLifecycle, DiscardRemovesOnlyWhatTheExportWasIssued) {
@@ -378,6 +454,26 @@
     fs::remove(s.outputPath);
     // Paths that no longer exist count as removed.
     EXPECT_TRUE(discard_frame_export({s.framesDir, s.outputPath}).ok()); // nothing left to remove
+
+    // A replaced export may no longer remove anything, not even what it was issued itself.
+    auto first = begin(job("png-sequence"));
+    ASSERT_TRUE(write_export_frame_bytes(file_frame(first.framesDir, 1, "png", "first")).ok());
+    auto second = begin(job("png-sequence"));
+    ASSERT_TRUE(write_export_frame_bytes(file_frame(second.framesDir, 1, "png", "second")).ok());
+    fs::create_directories(first.outputPath);
+    vr::test::write_text(fs::path(first.outputPath) / "frame_000001.png", "done");
+    auto firstFrames = folder_contents(first.framesDir);
+    auto secondFrames = folder_contents(second.framesDir);
+    const std::string refusal = "Refusing to remove a path the current export did not create: ";
+    EXPECT_EQ(discard_frame_export({first.framesDir, second.outputPath}).error(), refusal + first.framesDir);
+    EXPECT_EQ(discard_frame_export({second.framesDir, first.outputPath}).error(), refusal + first.outputPath);
+    EXPECT_EQ(discard_frame_export({first.framesDir, first.outputPath}).error().find(refusal), 0u);
+    EXPECT_EQ(folder_contents(first.framesDir), firstFrames);
+    EXPECT_EQ(folder_contents(second.framesDir), secondFrames);
+    EXPECT_EQ(read_text(fs::path(first.outputPath) / "frame_000001.png"), "done");
+    // The refusals leave the current export able to remove its own frames.
+    discard_frame_export({second.framesDir, second.outputPath});
+    EXPECT_FALSE(fs::exists(second.framesDir));
 }
 
 TEST_F(SessionLifecycle, CancelEndsASequenceEncode) {
@@ -400,4 +496,12 @@
     // A finish for paths this export was not issued is refused.
     auto other = finish_frame_export({j, (root / "x").string(), s.outputPath, "png"});
     EXPECT_NE(other.error().find("Refusing to encode"), std::string::npos);
-}
+
+    // Once the next export has begun, a late finish of this one is refused as well.
+    set_mode("consume");
+    auto next = begin(j);
+    auto late = finish_frame_export({j, s.framesDir, s.outputPath, s.frameExtension});
+    EXPECT_NE(late.error().find("Refusing to encode"), std::string::npos);
+    EXPECT_FALSE(sequence_encoding());
+    EXPECT_TRUE(fs::is_directory(next.framesDir));
+}
